The generator tests in the rigid animation file sample a track as soon as it loads, though a malformed track also loads and is left empty. In the comic hold test, an unreadable track also passes for a refused comic. Both should fail as unusable tracks, so that generator faults are not hidden.

`RigidAnimTrack::Load` returns false only when the file cannot be read. For a malformed file it returns true and leaves the track empty, and `SamplePosition` and `SampleOrientation` are meant only for a track that holds samples. The checks on `vinyetas_x_pos` and `bucle_rueda_B` assert nothing but the result of `Load`, so they let an empty track through. For `loop`, the sampling follows immediately, so a badly written track probably crashes the test binary where it should give a readable failure.

The `eyeX` lambda has the same gap and a second one. When `Load` returns false it silently returns the empty `xs`, and its comment says that an empty result marks a refusal. A comic that parses but whose `c_pos` file is missing therefore looks exactly like a comic that the parser refused. Suppose a hold of -1 were wrongly accepted and `c_pos` could not be opened: the present lines return an empty list, which reads as the expected refusal. With the new lines the same input still returns an empty list, but it also records a failure that names the hold. If `c_pos` is malformed instead, the present lines go on to `eye.SamplePosition` with no samples, while the new lines record a failure and return first.

I use `IsEmpty` because it is the track's own test for missing positions or orientations, and the game's animations rely on it to decide whether there is anything to play. In the test body an `ASSERT_FALSE` fits, since nothing after it makes sense without samples. The lambda returns a value, so a fatal assertion cannot be used there; `ADD_FAILURE` followed by the early return does the job. Making `Load` itself return false for malformed files would change what the game gets from it, so I leave that alone.

A sound track passes the new conditions and is sampled at the same times as before. The comment above `eyeX` has to say that loading faults are now reported separately, because its present wording treats them as refusals. I keep the unreadable and the malformed case as separate messages, since they point to different faults: a track that was not written under the expected name, or track text that the reader rejects.

@@ -120,6 +120,9 @@
     // The comic's eye stands in front of each board's middle at its time.
     RigidAnimTrack eye;
     ASSERT_TRUE(eye.Load((folder / "vinyetas_x_pos").c_str()));
+    // Load also returns true for a malformed track, which it leaves empty. An empty track must not
+    // be sampled.
+    ASSERT_FALSE(eye.IsEmpty());
     D3DXVECTOR3 p;
     // Board panel_1 is based at y 50 and is 400 tall, so its middle is at 50 + 200 = 250. An eye
     // at z below 1500 stands on the near side of the board.
@@ -141,6 +144,7 @@
     // The track is named after the circle plus the object whose name ends with its suffix: bucle
     // plus rueda_B.
     ASSERT_TRUE(loop.Load((folder / "bucle_rueda_B").c_str()));
+    ASSERT_FALSE(loop.IsEmpty());
     D3DXVECTOR3 first, half, last;
     loop.SamplePosition(0.0f, first);
     loop.SamplePosition(1.5f, half);
@@ -340,8 +344,9 @@
     const std::filesystem::path folder = "rigid_comic_hold";
     std::filesystem::create_directories(folder);
     // Builds a 10-second comic with the given hold attribute, writes and loads its c_pos track,
-    // and samples the eye's x at each time. It returns an empty list when parsing or loading
-    // fails, so an empty result marks a refusal.
+    // and samples the eye's x at each time. It returns an empty list when the parse is refused. A
+    // track that cannot be read or holds no samples is reported as a failure of its own, so it
+    // cannot pass for a refusal.
     auto eyeX = [&](const char* hold, std::vector<float> times) {
         RigidAnimations out;
         std::string fault;
@@ -353,8 +358,15 @@
         for (const datagen::RigidTrack& t : out.tracks)
             std::ofstream(folder / t.name, std::ios::binary) << datagen::RigidTrackText(t);
         RigidAnimTrack eye;
-        if (!eye.Load((folder / "c_pos").c_str()))
+        if (!eye.Load((folder / "c_pos").c_str())) {
+            ADD_FAILURE() << "the eye track cannot be read, hold attribute:" << hold;
             return xs;
+        }
+        // A malformed track loads too, but is left empty.
+        if (eye.IsEmpty()) {
+            ADD_FAILURE() << "the eye track is malformed, hold attribute:" << hold;
+            return xs;
+        }
         for (float t : times) {
             D3DXVECTOR3 p;
             eye.SamplePosition(t, p);
